Airport names come from one language chunk of the scenery image, and the choice is cruder than it needs to be. Only language 1033 counts as English, so an image with a French chunk followed by a British English one gives French names. And when an airport's entry has a blank name, its runways enter the database nameless, even if another entry for the same data block has a name. Please prefer any regional English over the first chunk when 1033 is absent, and fill blank names from such entries, best language first. A damaged entry met while looking for a name must not make the image unreadable.

The airport section of an image can hold several language chunks, each with its own list of airport entries. ChooseLanguageChunk walks those chunks, returns the first whose language equals kEnglishLanguage, and otherwise returns the section start, which is the first chunk. DecodeAirportSection then reads entries from that one chunk. Every airport name in the database therefore depends on a single choice, and two things go wrong with it.

The first is the equality test. kEnglishLanguage is 1033, which is English for the United States. Language numbers of this form keep the language in the low 10 bits and the region above them, so British English is 2057. Today 2057 is treated exactly like French or German, and such a chunk is used only if it happens to come first.

The second is that DecodeAirport takes the name from its own entry and never asks whether it is blank. Text stops at the first NUL and turns control bytes into spaces, and Fitted pads the result to 24 characters. An empty name field thus becomes 24 spaces, and that string goes into every runway line of the airport. Several entries can point at the same data block, which the existing comment about airports sharing a block already acknowledges, so another entry may well hold the name that is missing.

For the chunk choice I want three levels: 1033 exactly, then English of any other region, then anything else. I express them as an ordered enum, LanguageFit, because the name search needs the same ranking and enum values compare directly. ChooseLanguageChunk still returns at once on 1033. It also remembers the first regional English chunk and returns that one at the end of the walk, or the section start if there was none. The walk visits the same chunks as before, so its cost in steps does not change.

Take chunks with languages 1036 and 2057, in that order. Today neither equals 1033, so the result is the section start and the names are French. With the new ranking, 1036 & 0x3FF is 12 and 2057 & 0x3FF is 9, the same as 1033 & 0x3FF, so the second chunk is chosen. If a 1033 chunk follows as a third, it still wins, because the loop keeps going after it notes the regional one.

For the blank names, the simplest idea is to search the other chunks each time an airport has no name. That repeats the whole walk per nameless airport, and every step is charged to the budget, so a sound image with many blank names could run out of steps. I prefer to collect the names once, when the first blank name turns up, into a map from data block offset to the best name. Each later lookup then costs no steps, and an image without blank names never builds the map.

Another option is to decode the airports of every chunk and let FirstVisit drop the repeats. That would also bring in airports that the chosen chunk does not list, which is a much larger change in what a scan adds. I only want a better name for airports that are decoded anyway, so the set of airports still comes from the chosen chunk.

The data block offset is the right key. It is what DecodeAirport already uses to decide that two entries are the same airport, and it needs no comparison of identifiers. The collection covers every language chunk, including the chosen one, so a blank entry can also take its name from a second entry of the same chunk. When several entries name a block, the better LanguageFit wins, and between equals the first one found stays.

Suppose the 1033 chunk has an entry for block 5000 with an empty name, and a 1036 chunk has an entry for block 5000 named GENEVE COINTRIN. Today the runway lines carry 24 spaces as the name. With the map, they carry GENEVE COINTRIN followed by 9 spaces, because the collected names go through the same fitting to 24 characters. If no entry names the block, the 24 spaces stay and the runways are still added.

Errors need care. The reader's overrun flag is sticky, and the checks in DecodeAirport turn it into Unreadable. Entries in chunks that the decoder ignores today could be cut off by the image's end, and reading them carelessly would make an image unreadable that currently decodes. So the collecting walks test Contains before they read: 12 bytes for a chunk or entry head, and 40 bytes for an entry including its name. A cut-off entry gives no name, and the overrun flag stays clear.

The budget is a different matter. The collecting walks are charged like all others, and running out of steps gives Unreadable, as everywhere else in this decoder. The allowance is two steps per image byte plus 4096, and this adds about one step per chunk and per entry, once per image. A sound file should stay well inside that. Leaving the walk uncharged would be wrong, since chunk and entry lengths come from the image and crafted ones could make the walks overlap many times.

I place the lookup after the identifier check. By then the block is known to be of the right kind, visited for the first time, and to have an identifier, so airports that are passed over do not trigger the collection. It also comes before the runway walk, which is where the name is first used. DecodeAirport needs the section start for this, so DecodeAirportSection passes it along.

Users will notice one consequence. The merge identifies an entry by identifier and name, so a rescan that now finds a better name will probably add the runway beside the older nameless or French line instead of recognising it. That follows from the names being different, and I see no reason to handle it here. Calls to DecodeBglImage and ScanBglImage keep their form, and stepsTaken grows only for images where a blank name starts the collection or where a regional English chunk is now chosen over the first.

Tests should pin the ranking with 1036 before 2057, and with 2057 before 1033. They should cover a blank name filled from another chunk, a regional English name beating a French one that comes earlier, and a blank name that nothing fills. One more should place a truncated entry at the end of an ignored chunk and check that the image is still readable and its runway lines are kept.

@@ -7,11 +7,17 @@
  * stops decoding as Unreadable and keeps the lines added so far. Decoded lines are collected in a
  * DecodedImage without touching the session, and MergeDecodedImage later feeds them to MergeLine
  * in order, setting malformed lines aside and asking the user about refused ones.
+ * Airports are read from one language chunk: English, else English of another region, else the
+ * first. An airport whose entry there has a blank name takes the name another entry gives the same
+ * data block; the walk that looks for it tests bounds before it reads, so it never overruns.
  */
 #include "scanner/bgl_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "navdb/database.h"
 #include "navdb/reporter.h"
@@ -60,6 +66,35 @@
   // byte, 255, gives 281, so the result fits int16_t.
   return static_cast<int16_t>(rangeUnits * kRangeUnitMetres / kMetresPerNm);
 }
+
+// The low 10 bits of a language number are the language, the bits above them its region: 1033 and
+// 2057 are both English.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// Bytes of a language chunk or airport entry up to the end of its language or kind, and of an
+// airport entry up to the end of its name.
+constexpr uint64_t kChunkHeadSize = 12;
+constexpr uint64_t kNamedEntrySize = 40;
+
+// How well a chunk's language suits the database; a later value is the better one.
+enum class LanguageFit { Other, RegionalEnglish, English };
+
+LanguageFit FitOfLanguage(uint32_t language) {
+  if (language == kEnglishLanguage) return LanguageFit::English;
+  const bool english =
+      (language & kPrimaryLanguageMask) == (kEnglishLanguage & kPrimaryLanguageMask);
+  return english ? LanguageFit::RegionalEnglish : LanguageFit::Other;
+}
+
+bool IsBlank(std::string_view text) {
+  return platform::TrimEnd(text).empty();
+}
+
+// The name an airport entry gives its data block, and how well the entry's language fits.
+struct ListedName {
+  LanguageFit fit = LanguageFit::Other;
+  std::string name;
+};
 
 class ImageDecoder {
  public:
@@ -216,20 +251,23 @@
     return Add(navdb::NavaidKind::Vor, ScannedVorLine(vor));
   }
 
-  // The language chunk in English, else the first one.
+  // The language chunk in English, else the first in English of another region, else the first one.
   uint64_t ChooseLanguageChunk(uint64_t section) {
     // Each chunk holds its length at +4 and its language at +8, and the next chunk starts length +
-    // 8 bytes on. Without an English chunk the result is `section` itself, even when no chunk is
+    // 8 bytes on. Without any English chunk the result is `section` itself, even when no chunk is
     // tagged there; 0 means the budget ran out or a read overran.
+    uint64_t regionalEnglish = 0;
     for (uint64_t chunk = section; reader_.TagU32Is(chunk, kLanguageChunkTag);) {
       if (!budget_.Step()) return 0;
       const uint32_t length = reader_.U32(chunk + 4);
       const uint32_t language = reader_.U32(chunk + 8);
       if (reader_.overrun()) return 0;
-      if (language == kEnglishLanguage) return chunk;
+      const LanguageFit fit = FitOfLanguage(language);
+      if (fit == LanguageFit::English) return chunk;
+      if (fit == LanguageFit::RegionalEnglish && regionalEnglish == 0) regionalEnglish = chunk;
       chunk += uint64_t{length} + 8;
     }
-    return section;
+    return regionalEnglish != 0 ? regionalEnglish : section;
   }
 
   Flow DecodeAirportSection(uint64_t section) {
@@ -243,7 +281,7 @@
       const uint32_t kind = reader_.U32(entry + 8);
       if (reader_.overrun()) return Flow::Unreadable;
       if (kind == kAirportEntryKind) {
-        const Flow flow = DecodeAirport(entry);
+        const Flow flow = DecodeAirport(entry, section);
         if (flow != Flow::Continue) return flow;
       }
       entry += uint64_t{length} + 8;
@@ -272,11 +310,65 @@
     return true;
   }
 
-  Flow DecodeAirport(uint64_t entry) {
+  std::string AirportEntryName(uint64_t entry) {
+    return platform::Fitted(reader_.Text(entry + 16, 24), 24);
+  }
+
+  // Keeps `name` for the data block at `block` unless it is blank or a name that fits as well is
+  // already kept.
+  void NoteAirportName(uint64_t block, LanguageFit fit, std::string name) {
+    if (IsBlank(name)) return;
+    ListedName& listed = (*airportNames_)[block];
+    if (listed.name.empty() || fit > listed.fit) listed = {fit, std::move(name)};
+  }
+
+  // Notes the names in the entries of one language chunk. False when the walk went past the
+  // image's budget.
+  bool CollectChunkNames(uint64_t chunk, LanguageFit fit) {
+    for (uint64_t entry = chunk + 24; reader_.TagU32Is(entry, kAirportEntryTag) &&
+                                      reader_.Contains(entry, kChunkHeadSize);) {
+      if (!budget_.Step()) return false;
+      const uint32_t length = reader_.U32(entry + 4);
+      const uint32_t kind = reader_.U32(entry + 8);
+      // An entry cut off by the image's end gives no name, but is no overrun either.
+      if (kind == kAirportEntryKind && reader_.Contains(entry, kNamedEntrySize)) {
+        NoteAirportName(reader_.U32(entry + 12), fit, AirportEntryName(entry));
+      }
+      entry += uint64_t{length} + 8;
+    }
+    return true;
+  }
+
+  // Fills airportNames_ from every language chunk of the section. False when the walk went past
+  // the image's budget.
+  bool CollectAirportNames(uint64_t section) {
+    airportNames_.emplace();
+    for (uint64_t chunk = section; reader_.TagU32Is(chunk, kLanguageChunkTag) &&
+                                   reader_.Contains(chunk, kChunkHeadSize);) {
+      if (!budget_.Step()) return false;
+      const uint32_t length = reader_.U32(chunk + 4);
+      const LanguageFit fit = FitOfLanguage(reader_.U32(chunk + 8));
+      if (!CollectChunkNames(chunk, fit)) return false;
+      chunk += uint64_t{length} + 8;
+    }
+    return true;
+  }
+
+  // Replaces a blank `name` by the best one any entry gives the data block at `block`; it stays
+  // blank when there is none. False when the image's budget ran out.
+  bool FillBlankName(uint64_t section, uint64_t block, std::string& name) {
+    // The names are collected once, for the first airport that needs one.
+    if (!airportNames_ && !CollectAirportNames(section)) return false;
+    const auto listed = airportNames_->find(block);
+    if (listed != airportNames_->end()) name = listed->second.name;
+    return true;
+  }
+
+  Flow DecodeAirport(uint64_t entry, uint64_t section) {
     // Unlike NDB and VOR offsets, the block offset is taken as is, not added to a section start;
     // the block holds its length at +4 and its kind at +8.
     const uint64_t block = reader_.U32(entry + 12);
-    const std::string name = platform::Fitted(reader_.Text(entry + 16, 24), 24);
+    std::string name = AirportEntryName(entry);
     const uint64_t blockEnd = block + reader_.U32(block + 4);
     const uint32_t blockKind = reader_.U32(block + 8);
     if (reader_.overrun()) return Flow::Unreadable;
@@ -295,6 +387,7 @@
     });
     if (!walked || reader_.overrun()) return Flow::Unreadable;
     if (!identifier) return Flow::Continue;  // an airport without identifier is passed over
+    if (IsBlank(name) && !FillBlankName(section, block, name)) return Flow::Unreadable;
 
     // "000.00" stays when no type-1 frequency record lies in 118.0..136.95; the first one inside
     // that range wins.
@@ -361,6 +454,8 @@
   DecodeBudget budget_;
   unsigned minRunwayLengthFt_;
   DecodedImage& out_;
+  // The best name of each airport data block by its offset, made when a blank name first needs it.
+  std::optional<std::map<uint64_t, ListedName>> airportNames_;
 };
 
 std::string_view ListName(navdb::NavaidKind kind) {
